The palette tests leave part of what the palette headers promise unchecked. The whole spectrum picture is examined in three of its 41 columns, so a wrong colour elsewhere in it goes unnoticed. The declared spectrum size, the declared hot spot and the standalone eyedropper picture are not compared with anything. Channel splitting is tried on only one negative value, -1, whose bytes are all alike. Please extend the tests to cover these points, and check that splitting a spectrum pixel gives back its channels. The existing checks stay, and the program itself must not change.

The test EveryRowRunsFromBlackToWhiteThroughAFullHue builds the picture with MakeSpectrum, asserts its size and then visits all 104 rows. In each row it reads the elements at offsets 0, 40 and 20. That is 312 elements out of 4264. If the picture went wrong in any other column, this test would still pass, although those columns hold most of the colours a user can pick.

A concrete case is column 30 of row 52, which is element 52 * 41 + 30, or 2162. Its colour should be Rgb(144, 255, 253). If MakeSpectrum stored 0 there, the present test would not notice, because it reads only elements 2132, 2152 and 2172 of that row. With a comparison in each column, the same fault fails and reports column 30, row 52.

The natural reference for the comparison is SpectrumPixel. The header describes it as the packed colour of one pixel and MakeSpectrum as all pixels, row by row, so the two must agree at each position. I prefer this to a table of expected colours for the whole picture. Such a table would be 4264 numbers that nobody could review, and it would duplicate what the single-pixel function already defines. The comparison says nothing about whether SpectrumPixel itself is right; that remains the job of the tests with fixed colours.

I put the comparison in a test of its own rather than inside the existing loop. The existing test is about the shape of a row: black, full hue, white. Agreement between the two functions is a different statement, and a failure should carry a name that says so. The comment in the existing loop then only needs a sentence that names its three columns and points to the other test.

The header also declares kSpectrumWidth and kSpectrumHeight. The size assertion here uses the literals 41 and 104, so a changed constant would not show up in it. I keep the literals and compare the constants with them. Replacing the literals by the constants would be worse, because the test would then follow a mistaken constant instead of catching it. The comment at the top of the file should state this, or somebody will tidy the numbers away later.

For GetColourPart, the table has one negative input, -1, and all its bits are set. It shows that each part gives 255, but it cannot show that the parts of a negative value come out in the right order. An implementation that treated -1 as a special case and mishandled other negative values would satisfy those rows. The value 0xFF123456, which is -15584170 as a signed number, closes that hole: parts 0, 1 and 2 must be 0x56, 0x34 and 0x12, because the top byte is ignored. For comparison, dividing by 65536 and masking would give 0x13 for part 2, since signed division truncates towards zero. I add 0x7F123456 as the positive counterpart, because the present row with 0x7F000000 has only zeros under the top byte.

The invalid parts deserve a little more as well. The table tries 3 and -1 on 0x00FFFFFF. Part 256 is useful because it becomes 0 if the part is ever narrowed to a byte, and the function would then return 255 instead of 0. I also try parts 3 and -1 on the packed value -1, since there the rule about the part and the rule about the all-ones value meet. The header says that any other part gives 0, so 0 is the expected result in each of these cases.

Splitting and the spectrum share the 0x00BBGGRR layout, but the GetColourPart table uses only handwritten constants. I want one test that joins the two. The pixel at column 30, row 52 must split into 144, 255 and 253, three different numbers, so swapped channels are caught. After that, each pixel of the picture is split and put together again with Rgb, and the result must equal the pixel. The fixed example is needed beside the loop because the loop alone says less clearly which channel is wrong.

The eyedropper test starts from EyedropperCursor and compares its hot spot with QPoint(8, 20). The header also offers kEyedropperHotSpot and EyedropperPicture, and this test uses neither. I compare the constant with the literal point, then check that the standalone picture is 32 by 32, opaque at the hot spot and clear at (0, 31) and (31, 0). I do not demand that the picture and the cursor's pixmap match pixel for pixel. That is probably true, but the header does not promise it, and the size, the tip and the clear corners are what matter for pointing.

No new include is needed, because the headers for the spectrum, the splitting, the eyedropper and Rgb are already in use here, as are QImage and QPixmap. The picture test needs the same Qt application set-up as the cursor test, so it adds no new requirement. The extra loops run over a few thousand small integers, so their cost is negligible. The expected values come from the documented contract of each function, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the colour picture of the picker, the splitting of packed colours and the eyedropper
  * cursor. SpectrumPixel gives one pixel and MakeSpectrum the whole picture of 41 columns by 104
  * rows, stored row by row. The row chooses the hue; the columns run from black at 0 through the
- * full hue at 20 to white at 40.
+ * full hue at 20 to white at 40. Sizes and the hot spot are written out here as numbers, so that
+ * the constants in the headers are checked against them and not against themselves.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,26 @@
     }
 }
 
+// The whole picture and the single pixel must agree at every position.
+TEST(Spectrum, PictureHoldsEverySinglePixel) {
+    EXPECT_EQ(vexlin::kSpectrumWidth, 41);
+    EXPECT_EQ(vexlin::kSpectrumHeight, 104);
+    const auto pixels = vexlin::MakeSpectrum();
+    ASSERT_EQ(pixels.size(), std::size_t(41 * 104));
+    for (int row = 0; row < 104; ++row) {
+        for (int column = 0; column < 41; ++column) {
+            EXPECT_EQ(pixels[std::size_t(row * 41 + column)], SpectrumPixel(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(Spectrum, EveryRowRunsFromBlackToWhiteThroughAFullHue) {
     const auto pixels = vexlin::MakeSpectrum();
     ASSERT_EQ(pixels.size(), std::size_t(41 * 104));
     for (int row = 0; row < 104; ++row) {
-        // The index is row * 41 + column, so column 20 of row 52 is element 2152.
+        // The index is row * 41 + column, so column 20 of row 52 is element 2152. Only columns 0,
+        // 20 and 40 are read here; PictureHoldsEverySinglePixel covers the others.
         EXPECT_EQ(pixels[std::size_t(row * 41)], 0u) << row;
         EXPECT_EQ(pixels[std::size_t(row * 41 + 40)], 0xFFFFFFu) << row;
         const std::uint32_t hue = pixels[std::size_t(row * 41 + 20)];
@@ -84,10 +100,31 @@
         {0x00123456, 0, 0x56}, {0x00123456, 1, 0x34}, {0x00123456, 2, 0x12},
         {-1, 0, 255},          {-1, 1, 255},          {-1, 2, 255},
         {0x7F000000, 2, 0},    {0x00FFFFFF, 3, 0},    {0x00FFFFFF, -1, 0},
+        // A set top byte, without and with the sign bit, over three different channels.
+        {0x7F123456, 0, 0x56}, {0x7F123456, 1, 0x34}, {0x7F123456, 2, 0x12},
+        {std::int32_t(0xFF123456), 0, 0x56},
+        {std::int32_t(0xFF123456), 1, 0x34},
+        {std::int32_t(0xFF123456), 2, 0x12},
+        // 256 would pass for part 0 if it were cut to a byte.
+        {0x00FFFFFF, 256, 0},  {-1, 3, 0},            {-1, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vexlin::GetColourPart(c.packed, c.part), c.expected)
             << c.packed << " part " << c.part;
+    }
+}
+
+// The spectrum and the splitting share one packing: the three parts of a pixel rebuild it.
+TEST(GetColourPart, TakesSpectrumPixelsApart) {
+    const auto picked = std::int32_t(SpectrumPixel(30, 52));
+    EXPECT_EQ(vexlin::GetColourPart(picked, 0), 144);
+    EXPECT_EQ(vexlin::GetColourPart(picked, 1), 255);
+    EXPECT_EQ(vexlin::GetColourPart(picked, 2), 253);
+    for (const std::uint32_t pixel : vexlin::MakeSpectrum()) {
+        const auto packed = std::int32_t(pixel);
+        EXPECT_EQ(Rgb(vexlin::GetColourPart(packed, 0), vexlin::GetColourPart(packed, 1),
+                      vexlin::GetColourPart(packed, 2)),
+                  pixel);
     }
 }
 
@@ -101,4 +138,14 @@
     EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0);
 }
 
+// The picture by itself, without the cursor around it.
+TEST(Eyedropper, PictureHasItsTipAtTheDeclaredHotSpot) {
+    EXPECT_EQ(vexlin::kEyedropperHotSpot, QPoint(8, 20));
+    const QImage picture = vexlin::EyedropperPicture().toImage();
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(picture.pixel(vexlin::kEyedropperHotSpot)), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 31)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0);
+}
+
 }  // namespace
